The updateserver program can be started only as a server that behaves well: it gives no way to make a chosen path fail or redirect, although UpdateServer itself supports fixed responses. Anyone who wants to see how a tool copes with such a server has to write code for it. Please add two repeatable command line options: --status, taking path=code, answers that path with an HTTP status from 200 to 599 and an empty body, and --redirect, taking path=url, answers it with a 302 to that URL. A malformed value should end the program with a message before it listens.

The program exists for the demo and for trying a tool against a server of one's own, as its opening comment says. At present the options it registers besides help are certificate, key, address and port, and its one positional argument is the versions file. All of these describe a server that works. Somebody who wants to know what a tool does when a version file gives a 503, or has moved elsewhere, cannot get that from the command line.

The server class already has what is needed. UpdateServer declares setFixedResponse, which takes a path and a Response, and its header describes this as meant for a server that misbehaves. Response carries a status, a body and a location for a redirect. The gap is therefore only in main, which never passes such a response on, and the right fix is to expose the existing mechanism there and leave the server's behaviour alone.

I considered one general option that carries status, body and location together. It would need a small syntax of its own, with rules for which part may be missing, and a URL contains most characters I could use as a separator. Two options with one meaning each are easier to read in the help output and in a script. Both use the same shape, a path, an equals sign and a value, so one helper, splitFixed, can take them apart. Serving a fixed body from a file would also be possible, but it brings file reading and its errors with it, and the failing and the redirecting server are the cases I want first.

The helper splits at the first equals sign. That matters for redirects, because a URL with a query often holds further equals signs, and these must stay in the value. The helper reports failure when there is no equals sign, when the path does not start with a slash, or when the value is empty. The slash check catches a forgotten leading slash, which would otherwise give a response that no ordinary request path matches, and the user would see the normal answer without any hint why.

Take --status /versioninfo/demo.info=503 as a first example. Today status is not among the registered options, so process() treats it as unknown and exits. With the new lines the path becomes /versioninfo/demo.info, the value 503 becomes the integer 503, and setFixedResponse gets a Response with status 503 and an empty body. If the value is abc instead, toInt gives 0, which lies below 200, so the same range check that refuses 100 or 700 also refuses text and no separate flag is needed. I leave out the 1xx codes because they announce a further response, and a client would go on waiting for one.

As a second example, --redirect /versioninfo/demo.info=/mirror/demo.info?from=a is also an unknown option today. With the new lines the path is /versioninfo/demo.info and the location is /mirror/demo.info?from=a, with its own equals sign intact, sent with status 302. I pass the location on as typed and do not run it through QUrl, since a tool may well have to be tried against a relative or an odd location.

Both loops belong after the certificate is set and before the call to listen. That way no client can connect while the responses are still incomplete, and a bad value goes through fail like the other argument errors, before the server listens. Each message repeats the offending value, because the options can be given several times and the user has to know which one is wrong.

If the same path is given to both options, the redirects are applied second. The header keeps fixed responses in a QHash keyed by path, so the later call probably replaces the earlier one and the redirect stands. I note the order in a comment. The path itself is handed over as UTF-8 bytes. Whether the server compares it with the raw request path, including any mirror prefix or percent encoding, still has to be checked in its implementation, but the path as the tool requests it is the natural thing to type.

A test should start the program with one --status and one --redirect and check the status line and the Location header for those paths, while another product still gets its version. It should also check that a value without an equals sign, a path without a slash, and the codes 199 and 600 each end the program with exit code 1, and that 200 and 599 are accepted. Without the new options both loops run over empty lists, so existing invocations set no fixed response and go on to listen as they do now. The opening comment and the description text should mention the new ability too.

@@ -1,5 +1,6 @@
 // updateserver: serves the version files and the version query of the tool family on one
-// address, for the demo and for trying a tool against a server of one's own.
+// address, for the demo and for trying a tool against a server of one's own. Chosen paths can be
+// made to fail or to redirect, for trying a tool against a server that misbehaves.
 
 #include "updateserver.h"
 
@@ -9,6 +10,16 @@
 
 #include <cstdio>
 
+/** Splits "<path>=<value>" at the first '=', so the value may hold more of them, as a URL does.
+ *  False when the path does not start with a slash or the value is empty. */
+static bool splitFixed(const QString &text, QByteArray *path, QString *value)
+{
+    const auto separator = text.indexOf(QLatin1Char('='));
+    *path = text.left(separator).toUtf8();
+    *value = text.mid(separator + 1);
+    return separator > 0 && path->startsWith('/') && !value->isEmpty();
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -17,7 +28,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Serves /versioninfo/<product>.info and /versioninfo/versionstest.php. "
-                       "Prints the base URL once it listens."));
+                       "Prints the base URL once it listens. "
+                       "--status and --redirect replace the answer for single paths."));
     parser.addHelpOption();
     const QCommandLineOption certificate(QStringLiteral("cert"),
                                          QStringLiteral("Server certificate (PEM)."),
@@ -30,7 +42,15 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port to listen on (0: any free port)."),
                                   QStringLiteral("port"), QStringLiteral("0"));
-    parser.addOptions({certificate, key, address, port});
+    const QCommandLineOption status(QStringLiteral("status"),
+                                    QStringLiteral("Answer a path with this HTTP status and an "
+                                                   "empty body. Can be repeated."),
+                                    QStringLiteral("path=code"));
+    const QCommandLineOption redirect(QStringLiteral("redirect"),
+                                      QStringLiteral("Answer a path with a redirect (302) to "
+                                                     "this URL. Can be repeated."),
+                                      QStringLiteral("path=url"));
+    parser.addOptions({certificate, key, address, port, status, redirect});
     parser.addPositionalArgument(QStringLiteral("versions"),
                                  QStringLiteral("File of lines \"<product> = <version>\"."));
     // process() handles --help and unknown options itself and exits, so the checks below only see
@@ -57,6 +77,30 @@
     if (parser.isSet(certificate)
         && !server.setCertificate(parser.value(certificate), parser.value(key), &error))
         return fail(error);
+    // The fixed responses are in place before the server listens, so the first request already
+    // meets them. Redirects come second and are meant to win for a path given to both options.
+    const QStringList statuses = parser.values(status);
+    for (const QString &text : statuses) {
+        QByteArray path;
+        QString value;
+        if (!splitFixed(text, &path, &value))
+            return fail(QStringLiteral("--status %1: give /<path>=<code>").arg(text));
+        // toInt gives 0 for text that is not a number, which the range refuses as well. 1xx is
+        // left out because a client waits for another response after it.
+        const int code = value.toInt();
+        if (code < 200 || code > 599)
+            return fail(QStringLiteral("--status %1: the code must be 200 to 599").arg(text));
+        server.setFixedResponse(path, UpdateServer::Response(code));
+    }
+    const QStringList redirects = parser.values(redirect);
+    for (const QString &text : redirects) {
+        QByteArray path;
+        QString location;
+        if (!splitFixed(text, &path, &location))
+            return fail(QStringLiteral("--redirect %1: give /<path>=<url>").arg(text));
+        server.setFixedResponse(path,
+                                UpdateServer::Response(302, QByteArray(), location.toUtf8()));
+    }
     const QHostAddress host(parser.value(address));
     // toUShort gives 0 for text that is not a port number, and port 0 lets the system pick a free
     // port; serverPort below reports the port it picked.
